A qualified name or column name can carry a qualifier node that has no text of its own. Today such a name is written with a leading dot, for example ".ORDERS", which is misleading in a message item. A qualifier that yields no text should be treated like a missing one, so the name reads "ORDERS", and a column reads "C" or "T.C" accordingly.

Both `qualified_name_text` and `column_name_text` decide on the dot by looking at the node reference. If `qualifier` or `table` is not 0, they write that part and then append "." unconditionally. The existing comment gives the intent, which is that the dot must disappear along with the qualifier. A reference other than 0 does not guarantee any text, though. The header says that `qqrstr` turns a string offset of 0 into the empty text, and a string node may also simply be empty. In both cases the qualifier contributes nothing and the dot stays behind.

Take a qualified name whose qualifier node has a text reference of 0 and whose name is ORDERS. The present lines write nothing for the qualifier, then the dot, then the name, which gives ".ORDERS". With a column C on top of that table, the result is ".ORDERS.C". If the table node itself yields no text at all, the column comes out as ".C". Once the dot depends on written text, these three become "ORDERS", "ORDERS.C" and "C". A normal name with qualifier Q, table T and column C is "Q.T.C" under both versions.

The right question is therefore whether the qualifier has put anything into the buffer. I take the length of the buffer before writing the qualifier, and afterwards I look at the byte at that position. If it is still the terminator, nothing was written and no dot belongs there. Inspecting the `simple_name::text` word of the qualifier instead would miss an empty string behind a valid reference, and it would also have to consider `second_text`. For a table it would have to descend through the qualified name as well. Checking the output covers all of that in one small helper shared by both functions. Comparing against the recorded start, and not against `buffer[0]`, keeps the helper correct even if something is already in the buffer when the function is entered.

With that check in place, the separate tests for a reference of 0 are no longer needed. The old comment notes that `simple_name_text` accepts 0, and `qualified_name_text` returns at once for a node of 0, so a missing qualifier writes nothing and takes the same path as an empty one. A qualifier that has only a second text still writes something and so keeps its dot. If the buffer has no room for even one character of the qualifier, the dot is skipped, and it would probably not have fitted anyway.

The parser's function recognition also obtains its text in the qualified name mode, so a name with an empty qualifier now looks unqualified there too. That seems right to me, but it still has to be checked whether the parser ever builds such a node. Tests should pin a qualifier with text reference 0, a qualifier with an empty string, and a column over a table that yields no text. Beside them belong the ordinary "Q.T.C" and "T.C" forms, so that the dots of real qualifiers are covered as well.

@@ -60,27 +60,30 @@
   append_part(ctx, buffer, size, second);
 }
 
+// Appends the dot that follows a qualifier, if the qualifier left any text. `start` is the length
+// of the buffer's text before the qualifier was written.
+void append_qualifier_dot(char* buffer, std::int32_t size, std::size_t start) {
+  // The terminator still at `start` means that nothing was written: the reference was 0, or its
+  // node holds no text. The dot must disappear along with the qualifier in both cases.
+  if (buffer[start] == '\0') return;
+  append(buffer, size, ".");
+}
+
 void qualified_name_text(CompileContext* ctx, char* buffer, std::int32_t size, std::int32_t node) {
   if (node == 0) return;
-  const std::int32_t qualifier = get_word(*ctx, node, qualified_name::qualifier);
-  // Tested here although simple_name_text accepts 0, because the dot must disappear along with the
-  // qualifier.
-  if (qualifier != 0) {
-    simple_name_text(ctx, buffer, size, qualifier);
-    append(buffer, size, ".");
-  }
+  const std::size_t start = std::strlen(buffer);
+  simple_name_text(ctx, buffer, size, get_word(*ctx, node, qualified_name::qualifier));
+  append_qualifier_dot(buffer, size, start);
   simple_name_text(ctx, buffer, size, get_word(*ctx, node, qualified_name::name));
 }
 
 // The table reference is itself a qualified name, so the full form is "Q.T.C", and "T.C" when the
-// table has no qualifier.
+// table's qualifier is missing or has no text. A table that gives no text at all leaves "C".
 void column_name_text(CompileContext* ctx, char* buffer, std::int32_t size, std::int32_t node) {
   if (node == 0) return;
-  const std::int32_t table = get_word(*ctx, node, column_name::table);
-  if (table != 0) {
-    qualified_name_text(ctx, buffer, size, table);
-    append(buffer, size, ".");
-  }
+  const std::size_t start = std::strlen(buffer);
+  qualified_name_text(ctx, buffer, size, get_word(*ctx, node, column_name::table));
+  append_qualifier_dot(buffer, size, start);
   identifier_text(ctx, buffer, size, get_word(*ctx, node, column_name::column));
 }
 
